During a conference hand-over, the login manager reads the login record, the gateway state and the firewall status again for several fields. If one changes in between, the SIP register flag can contradict the kroStatus, firewallStatus or isForcePvx sent beside it, and the two user agents can describe different client settings. The conference module then acts on a combination that never existed. Those fields, and pvxFirewallStatus, should come from the same readings as the register flag. getSipLoginFlag should likewise judge one reading of the record and gateway state. Results must stay the same when nothing changes meanwhile.

notifyCallConfInfoChange takes a copy of the login record and then fills the SIP registration block from it, but not everything in that block comes from the copy. login_flag comes from getSipLoginFlag, which reads the live record, the gateway state and the firewall status for itself. A few lines later, kroStatus and firewallStatus are read again, and getIsForcePvx is asked again. The existing comment even admits that the helper methods may already see a newer record than the copy.

These repeated reads matter because the record is not frozen while the hand-over runs. The login manager keeps it behind a mutex because other threads, the host's setters among them, work with it too. Each read is safe on its own, but the lock is released between two reads, so they can return different values. The firewall status probably moves in a similar way when a detection finishes, although I would have to check which thread writes it.

Take a client that is mobile when getSipLoginFlag asks, with login wanted, no token renewal and the gateway logged out. The forced answer is true, so login_flag is 1. If the host then changes the client type to a desktop one, the second getIsForcePvx call returns false. The block now carries login_flag 1, kroStatus 0 and isForcePvx 0. That tells the conference module to register while both accompanying values argue against it.

With a single reading, the same situation has two possible outcomes, and both are coherent. If the copied record is still mobile, the block carries login_flag 1 and isForcePvx 1. If the copy already holds the desktop type, the block carries login_flag 2 and isForcePvx 0. A change that arrives after the copy is left for a later hand-over instead of leaking into half of this one.

The firewall status has the same weakness. Suppose the gateway is logged in, the client is not forced, and the decision reads status 1, detection running, so login_flag is 2. If detection finishes right afterwards, reg.firewallStatus becomes 2, and so does param->pvxFirewallStatus, which is read a third time further down. With one reading, the block holds 2, 1 and 1 for those three fields. That matches what was judged, and the end of a detection probably triggers its own hand-over anyway.

The cure is to collect the inputs once and use them for both the decision and the report. SipDecisionFacts already has the right shape: it holds the intent, the renewal flag, the empty-address flag and the two states, and decideSipLoginFlag takes it as its argument. I therefore fill one such value in the hand-over, call decideSipLoginFlag directly and copy kroStatus and firewallStatus out of the same value. A small helper derives the record's share of the facts, so getSipLoginFlag and the hand-over cannot drift apart.

I considered holding m_infoMutex across the whole block, but that is the wrong tool. The manager's rule is that this lock is never held while another component is called, and the hand-over calls the gateway login, the firewall detection and the conference bridge. The lock would not cover the gateway or firewall state either. Working on copies gives the consistency without any new locking.

The forced answer needs more care because asking has a side effect: outside the broken-network case, it stores the answer in m_lastIsForcePvx. It also reads the gateway state and the client type for itself. I move the rule into a helper that receives the mobile flag, the gateway state and a reference to the remembered answer. The helper deduces the type of the remembered answer, so it works however the member is declared. getIsForcePvx becomes a thin caller that supplies live values.

In getSipLoginFlag the question must stay lazy. The decision does not reach it when login is not wanted or a token is being renewed, and in those cases the remembered answer must not be refreshed. So I still pass a lambda that resolves the answer on demand, but it now uses the mobile flag taken under the same lock as the other record facts, and the gateway state that the decision itself judges.

In the hand-over, asking up front is harmless. The present code always calls getIsForcePvx for reg.isForcePvx, whether or not the decision asked first, so m_lastIsForcePvx is already refreshed on every hand-over that gets this far, unless the conference rule keeps it. Resolving the answer once before the decision has the same effect on the remembered value. The only difference on a quiet system is that the line about using the last answer can appear once instead of twice.

The conference rule itself must not change. While a conference runs and the gateway state is anything other than logged in, the remembered answer is returned and nothing is stored. For example, with a remembered true, a record that is no longer mobile and gateway state 0, the answer stays true. With gateway state 2, the same record gives false and stores false. Because the helper judges the state in the facts, a state change between the two reads can no longer mix these cases.

The user agents have a quieter form of the same fault. reg.network.user_agent comes from getSipUserAgent, which copies the live record again, while multiAppLoginUserAgent comes from the earlier copy. If the host changes the client type between them, the two texts probably describe different clients. I split out the part that builds the text from a given authInfo, so the hand-over can pass its own copy and getSipUserAgent keeps passing the live one. The rule that hasIm counts only when it is exactly 1 stays as it is.

The pvx port is also read twice, for reg.pvxPort and for param->pvxServerPort, so I read it once, right beside the firewall status. The status and the port still come from two separate calls, so I do not claim that they are atomic with each other. The gain is that each value appears identically wherever the block repeats it. The comments that describe the old reads have to be rewritten too, since they would otherwise be false.

The existing tests of decideSipLoginFlag and decideCallEnable call free functions whose behaviour I leave alone, so they should hold as they are. A new test would ideally change the client type or the firewall status between reads and check that login_flag agrees with isForcePvx, kroStatus and both firewall fields. It should also check that getSipLoginFlag leaves the remembered answer untouched when login is not wanted. Public signatures stay the same, so callers need no change.

@@ -50,6 +50,39 @@
 // "a", and ";b" gives an empty text.
 std::string beforeFirstSemicolon(const std::string& text) { return text.substr(0, text.find(';')); }
 
+// The facts that come from the login record; the caller adds the gateway state and the firewall
+// status.
+SipDecisionFacts sipFactsOf(const LoginManagerInfo& info) {
+  SipDecisionFacts facts;
+  facts.loginIntent = info.loginIntent;
+  facts.isRefreshAccessToken = info.isRefreshAccessToken;
+  facts.localIpEmpty = info.authInfo.localIp.empty();
+  return facts;
+}
+
+// Judges the values that the caller has read, so that the answer fits the other facts the caller
+// took at the same time. The type of the remembered answer is deduced from the member passed in.
+template <class Remembered>
+bool resolveForcePvx(bool isMobile, int kroState, Remembered& lastAnswer) {
+  // While a conference runs on a broken network the transport must not flip
+  // under it: the remembered answer stays in force.
+  if (CallConfManager::getInst().isInConf() && kroState != kKroStateLogined) {
+    LOGIC_LOG_INFO << "in conf and network broken, use last isForcePvx";
+    return lastAnswer;
+  }
+  // Every call that gets past the check above renews the remembered answer, so even a plain
+  // question has a side effect.
+  lastAnswer = isMobile;
+  return isMobile;
+}
+
+// Either condition is enough for the IM form of the user agent. hasIm counts only when it is
+// exactly 1; other values are taken as no.
+std::string sipUserAgentOf(const AuthorizeInfoEnhance& auth) {
+  const bool withIm = auth.isMiddleGroundAuth() != 0 || LoginKRO::getInst().hasIm() == 1;
+  return auth.getSipUserAgent(withIm);
+}
+
 }  // namespace
 
 // The first rule that applies wins, so the order is part of the decision. With login wanted, no
@@ -121,35 +154,25 @@
          sipStatus == kSipStatusRegistered && sipFireWallType != LOGINLOGIC_E_FIREWALL_TYPE_QEL;
 }
 
-// Collects the facts from the record, the gateway login and the firewall detection one after
-// another, so they are not a single snapshot. The lambda is called only while the decision runs,
-// which keeps its pointer to this object valid.
+// Everything from the record is read under one lock; the gateway state and the firewall status
+// follow, each read once. The lambda is called only while the decision runs, which keeps its
+// references valid, and only if the decision gets that far, because asking stores the answer.
 int LoginManager::getSipLoginFlag() {
-  SipDecisionFacts facts;
-  readLoginManagerInfo([&facts](const LoginManagerInfo& info) {
-    facts.loginIntent = info.loginIntent;
-    facts.isRefreshAccessToken = info.isRefreshAccessToken;
-    facts.localIpEmpty = info.authInfo.localIp.empty();
-    return 0;
+  bool isMobile = false;
+  SipDecisionFacts facts = readLoginManagerInfo([&isMobile](const LoginManagerInfo& info) {
+    isMobile = info.authInfo.isMobile() != 0;
+    return sipFactsOf(info);
   });
   facts.kroState = LoginKRO::getInst().getKroState();
   facts.fireWallStatus = FireWallDetectManager::getInst().getFireWallStatus();
-  return decideSipLoginFlag(facts, [this] { return getIsForcePvx(); });
+  return decideSipLoginFlag(
+      facts, [this, isMobile, &facts] { return resolveForcePvx(isMobile, facts.kroState, m_lastIsForcePvx); });
 }
 
 bool LoginManager::getIsForcePvx() {
-  // While a conference runs on a broken network the transport must not flip
-  // under it: the answer stays what it was when the gateway was last logged in.
-  if (CallConfManager::getInst().isInConf() && LoginKRO::getInst().getKroState() != kKroStateLogined) {
-    LOGIC_LOG_INFO << "in conf and network broken, use last isForcePvx";
-    return m_lastIsForcePvx;
-  }
   const bool isMobile =
       readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo.isMobile() != 0; });
-  // Every call that gets past the check above renews the remembered answer, so even a plain
-  // question has a side effect.
-  m_lastIsForcePvx = isMobile;
-  return isMobile;
+  return resolveForcePvx(isMobile, LoginKRO::getInst().getKroState(), m_lastIsForcePvx);
 }
 
 // Reads the live states, logs them and leaves the rule to decideCallEnable, so the log line shows
@@ -166,11 +189,7 @@
 }
 
 std::string LoginManager::getSipUserAgent() {
-  const AuthorizeInfoEnhance auth = readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo; });
-  // Either condition is enough for the IM form of the user agent. hasIm counts only when it is
-  // exactly 1; other values are taken as no.
-  const bool withIm = auth.isMiddleGroundAuth() != 0 || LoginKRO::getInst().hasIm() == 1;
-  return auth.getSipUserAgent(withIm);
+  return sipUserAgentOf(readLoginManagerInfo([](const LoginManagerInfo& info) { return info.authInfo; }));
 }
 
 // The bridge fills the parameters, this method adds its own values, the bridge configures and
@@ -204,22 +223,29 @@
   // Goes first, because the lines below complete and partly read what the bridge has written.
   bridge.getCallConfParam(param.get());
 
-  // One copy serves all direct reads below. The helper methods, such as getSipLoginFlag, read the
-  // live record themselves and may already see a newer one.
+  // One copy of the record and one reading of the gateway state and the firewall status serve both
+  // the register decision and the fields that report them, so login_flag always fits the values
+  // that stand beside it.
   const LoginManagerInfo record = getLoginManagerInfo();
   FireWallDetectManager& fireWall = FireWallDetectManager::getInst();
+  SipDecisionFacts facts = sipFactsOf(record);
+  facts.kroState = kro.getKroState();
+  facts.fireWallStatus = fireWall.getFireWallStatus();
+  const auto pvxPort = fireWall.getPvxPort();
+  // Resolved before the decision, because the block reports the answer even when login is not
+  // wanted or a token is being renewed and the decision does not reach the question.
+  const bool forcePvx = resolveForcePvx(record.authInfo.isMobile() != 0, facts.kroState, m_lastIsForcePvx);
+
   tagZelSipRegInfo& reg = param->sip_reginfo;
   // This flag is 1 or 2, unlike the 1 or 0 of the flags below, so it must not be tested as a yes
   // or no.
-  reg.login_flag = getSipLoginFlag();
+  reg.login_flag = decideSipLoginFlag(facts, [forcePvx] { return forcePvx; });
   reg.enterForegroundCount = record.enterForegroundCount;
-  reg.recallIntent = record.loginIntent ? 1 : 0;
-  reg.kroStatus = kro.getKroState();
-  reg.firewallStatus = fireWall.getFireWallStatus();
-  reg.pvxPort = fireWall.getPvxPort();
-  // Asked again because getSipLoginFlag does not reach the question when login is not wanted or a
-  // token is being renewed.
-  reg.isForcePvx = getIsForcePvx() ? 1 : 0;
+  reg.recallIntent = facts.loginIntent ? 1 : 0;
+  reg.kroStatus = facts.kroState;
+  reg.firewallStatus = facts.fireWallStatus;
+  reg.pvxPort = pvxPort;
+  reg.isForcePvx = forcePvx ? 1 : 0;
   reg.needDetect = detectConfig.needDetect ? 1 : 0;
   reg.siteDetectFinished = m_siteDetectFinished ? 1 : 0;
   reg.isSiteChanged = isSelectedSiteChanged ? 1 : 0;
@@ -235,10 +261,11 @@
     param->pvxServers[i].port = 0;
   }
   param->pvxServerNum = static_cast<int32_t>(written);
-  param->pvxFirewallStatus = fireWall.getFireWallStatus();
-  param->pvxServerPort = fireWall.getPvxPort();
-
-  err += copyText(reg.network.user_agent, getSipUserAgent());
+  param->pvxFirewallStatus = facts.fireWallStatus;
+  param->pvxServerPort = pvxPort;
+
+  // Built from the same copy as the multi-app user agent below.
+  err += copyText(reg.network.user_agent, sipUserAgentOf(record.authInfo));
   param->isSupportMultiAppLogin = record.isSupportMultiAppLogin ? 1 : 0;
   err += copyText(param->multiAppLoginUserAgent, record.authInfo.getMultiAppLoginUserAgent());
   LOGIC_LOG_WARN << "getIsSupportMultiAppLogin:" << param->isSupportMultiAppLogin
